The capture overlay places its toolbar on the monitor under the mouse once, when it opens. On a desktop with several monitors, a user who then moves to another screen leaves the toolbar behind and has to travel back to change mode or timer. The toolbar should follow the mouse to another monitor after a short pause, at that monitor's DPI, with its current choices and working tooltips. It should also be placed afresh when the displays change. It must stay put while an area is being dragged or marked up, and when the frozen picture does not cover the whole monitor.

The toolbar's place is decided once per run. `overlay_run_from` reads the mouse position, `toolbar_layout_at` finds the monitor under it, and the layout, the texture and two tooltips are made from that. Afterwards the window procedure passes `WM_MOUSEMOVE` straight to `overlay_mouse_move`, and the `WM_TIMER` case serves only the focus timer. Neither asks again which monitor the mouse is on.

That matters because the overlay spans the whole virtual desktop. Take two 1920 by 1080 monitors side by side, so that `desktop` is (0, 0, 3840, 1080), and a run that opens with the mouse at (500, 500). The toolbar is laid out on (0, 0, 1920, 1080). If the user moves to (2400, 300), the present lines leave the toolbar on the left monitor. With the new lines, x = 2400 lies outside the remembered area, a timer starts, and the toolbar is laid out on (1920, 0, 3840, 1080).

To do this I need to remember which monitor the toolbar was placed for. `OverlayState` is declared in a header that other files share, so I keep the record local: a small `ToolbarWatch` with the monitor's rectangle, the tooltip window and a flag saying that the timer is running. It is cleared at the start of every run, beside `g_overlay_closed`, so that a tooltip handle from an earlier run can never be reused.

`toolbar_layout_at` does two jobs: it finds the monitor, and it gives the layout its opening choices from the mode and the settings. The second job is wrong for a toolbar that moves in the middle of a run, because the user may already have changed the timer or the selected button. I therefore split it. `toolbar_place_at` finds the rectangle and the DPI, and `toolbar_layout_on` applies the opening choices. A move copies the live layout and calls only `toolbar_layout`, which fills `barRect`, `buttons` and `dpi` and leaves the choices alone.

Moving at the very moment the mouse crosses a border would be simpler, but on three monitors in a row the toolbar would be painted on the middle one for nothing. Checking from the existing focus timer would need no new timer, but it would tie the toolbar to the focus watch's 250 ms rhythm and poll even while the mouse rests. I prefer a one-shot wait of 200 ms, started by the first mouse move outside the remembered area. Later moves do not restart it, because otherwise the toolbar would wait until the hand is completely still.

When the wait ends, I ask `GetCursorPos` where the mouse is instead of trusting the point that started the timer. If the mouse has come back, nothing happens. If it has gone on to a third monitor, the toolbar goes directly there. This also matches how the opening placement and the cursor shape find the mouse. It means that a mouse message sent by a program, with the real mouse elsewhere, cannot pull the toolbar away.

The toolbar must not jump while the user is busy. `toolbar_may_move` refuses while `dragging`, `marking` or `finishing` is set. It also refuses while `barRect` is still empty, because a display message might arrive during Direct3D set-up, before there is a toolbar to move. If a drag starts during the wait, the timer ends without effect. Once the drag is over without ending the run, the next mouse move outside the area starts the wait again.

The displays can change under an open overlay, and then the remembered rectangle may describe a monitor that is gone or has another resolution. On `WM_DISPLAYCHANGE` I empty that rectangle and look again at once, without the wait. If the toolbar may not move at that moment, the rectangle stays empty. Every point then counts as outside it, so the first mouse move after the drag catches up.

A monitor can also appear or grow after the picture was taken. Suppose a single 1920 by 1080 display goes to 2560 by 1440: its rectangle no longer fits inside `g_overlay.desktop`, and a toolbar centred on it could lie partly where the overlay draws nothing. In that case I leave the toolbar where it is, but still record the rectangle so that mouse moves there do not keep starting the timer. If the same display goes down to 1280 by 720 instead, the rectangle fits and the toolbar is laid out on the smaller area.

If the monitor cannot be read, the opening placement falls back to the whole desktop, and I keep that, since there has to be a toolbar somewhere. For a move the same fallback would send a good toolbar to the middle of the virtual desktop. `toolbar_place_at` therefore reports whether the monitor was read, and the move stops when it was not. The opening and the ahead-of-time painting in `overlay_toolbar_prepare` ignore that answer and get the fallback as before.

The tooltips need attention too, because each is registered for a fixed screen rectangle. Without care, the old labels would still appear over the left monitor after a move. I could send the control new rectangles, but that depends on how `overlay_tip_add` registers its entries, which belongs to that function. Destroying the control and making it again through the same two helpers needs no such knowledge, and moves are rare enough for the cost not to matter. The opening uses the same function, so the two labels are stated once.

After a move the hover has to match the new place, since the mouse may already be where a button appears; `toolbar_hit_test` on the new layout answers that. Then `toolbar_update_texture` repaints the image at the new DPI. I call `InvalidateRect` rather than render directly, as the `WM_PAINT` handler already draws the whole state and several requests merge into one. If the rectangle and the DPI turn out the same, the function returns before any of this.

For callers, the entry points keep their signatures, and the result they receive does not depend on the toolbar's place. On a single display that does not change, the mouse stays inside the remembered rectangle, so the toolbar remains where it opened. The opening still makes the layout, the texture and the tooltips in that order, inside the step timed as `toolbar`. The new timer is killed in `WM_DESTROY` next to the focus timer.

A test should pin down the cases that differ. On two monitors, the real mouse moved to the second one should put `barRect` inside that monitor after the wait, with `selected`, `markup` and `delay` unchanged. The same move with a drag in progress should leave it alone. A `WM_DISPLAYCHANGE` sent while nothing has changed should leave the layout identical. The first two need a machine with two displays, so they probably have to be skipped elsewhere, while the last one works on any desktop.

@@ -1,4 +1,5 @@
-// The overlay window, its own message loop, the focus watch and the single way out.
+// The overlay window, its own message loop, the focus watch, the toolbar's way from monitor to
+// monitor and the single way out.
 #include "overlay/overlay.h"
 
 #include <string.h>
@@ -33,6 +34,23 @@
 
 const wchar_t OVERLAY_CLASS[] = L"Vistrel.Overlay";
 enum { RECLAIM_WINDOW_MS = 800, RECLAIM_MAX = 4 };
+// So long after the mouse left the toolbar's monitor the toolbar goes where the mouse is then:
+// a monitor merely crossed on the way to the next one does not get it.
+enum { TOOLBAR_TIMER_ID = OVERLAY_TIMER_ID + 1, TOOLBAR_DWELL_MS = 200 };
+
+// A monitor as the toolbar is laid out on it.
+struct ToolbarPlace {
+    RECT area;  // screen coordinates
+    int dpi;
+};
+
+// What the running overlay remembers to keep its toolbar on the monitor under the mouse.
+struct ToolbarWatch {
+    RECT area;    // the monitor last looked at; empty: look again at the next mouse move
+    HWND tips;    // the tooltips of the toolbar's buttons; they go with the overlay window
+    int waiting;  // the timer of TOOLBAR_DWELL_MS runs
+};
+ToolbarWatch g_toolbar_watch;
 
 // Everything but the two buffers that are kept between runs to save reallocations.
 void overlay_state_reset(void)
@@ -48,16 +66,25 @@
     g_overlay.maskBufferSize = mask_size;
 }
 
-// The toolbar sits on the monitor under the mouse (or on `desktop` when that monitor cannot be
-// read), at that monitor's DPI, with the button of `mode` selected.
-void toolbar_layout_at(ToolbarLayout* layout, POINT cursor_screen, const RECT* desktop, int mode)
+// The monitor under a point of the screen; 0, with `desktop` as the area, when that monitor
+// cannot be read.
+int toolbar_place_at(ToolbarPlace* place, POINT cursor_screen, const RECT* desktop)
 {
     HMONITOR monitor = MonitorFromPoint(cursor_screen, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    RECT area = *desktop;
-    if (monitor && GetMonitorInfoW(monitor, &info)) area = info.rcMonitor;
-    toolbar_layout(layout, &area, (int)dpi_of_monitor(monitor));
+    place->area = *desktop;
+    place->dpi = (int)dpi_of_monitor(monitor);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return 0;
+    place->area = info.rcMonitor;
+    return 1;
+}
+
+// The toolbar as an overlay opens with it on `place`: the button of `mode` selected, the mark-up
+// toggle and the timer as the settings have them.
+void toolbar_layout_on(ToolbarLayout* layout, const ToolbarPlace* place, int mode)
+{
+    toolbar_layout(layout, &place->area, place->dpi);
     layout->selected = mode >= MODE_RECTANGLE && mode <= MODE_WINDOW ? mode : BTN_FULLSCREEN;
     layout->markup = g_settings.MarkupAfterSelect != 0;
     layout->delay = countdown_delay_valid(g_settings.SnipDelaySeconds);
@@ -81,6 +108,92 @@
     HWND foreground = GetForegroundWindow();
     if (foreground == hwnd) g_overlay.wasActive = 1;
     else focus_gone(hwnd, foreground, L"lost foreground");
+}
+
+// The tooltips of the toolbar's buttons where these are now. A tooltip belongs to a fixed
+// rectangle of the screen, so a toolbar that moved gets new ones.
+void toolbar_tips_renew(void)
+{
+    if (g_toolbar_watch.tips) DestroyWindow(g_toolbar_watch.tips);
+    HWND tips = overlay_tips_create();  // goes with the window
+    g_toolbar_watch.tips = tips;
+    if (!tips) return;
+    overlay_tip_add(tips, 1, &g_overlay.toolbar.buttons[BTN_MARKUP], lang_text(OVL_MARKUP));
+    overlay_tip_add(tips, 2, &g_overlay.toolbar.buttons[BTN_TIMER], lang_text(OVL_TIMER));
+}
+
+// The toolbar a run starts with, on the monitor under the mouse.
+void toolbar_open(POINT cursor_screen)
+{
+    ToolbarPlace place = {};
+    toolbar_place_at(&place, cursor_screen, &g_overlay.desktop);
+    g_toolbar_watch.area = place.area;
+    toolbar_layout_on(&g_overlay.toolbar, &place, g_overlay.mode);
+    g_overlay.toolbar.delay = g_overlay.delay;
+    toolbar_update_texture();
+    toolbar_tips_renew();
+}
+
+// The toolbar is there, and no area is being dragged, marked up or handed over.
+int toolbar_may_move(void)
+{
+    return !rect_is_empty(&g_overlay.toolbar.barRect) && !g_overlay.dragging && !g_overlay.marking &&
+           !g_overlay.finishing;
+}
+
+int rect_inside(const RECT* inner, const RECT* outer)
+{
+    return inner->left >= outer->left && inner->top >= outer->top && inner->right <= outer->right &&
+           inner->bottom <= outer->bottom;
+}
+
+// Brings the toolbar to the monitor under the mouse, its choices as they are. It stays where it
+// is when the picture does not cover that monitor wholly (the monitor came or grew after the
+// grab): part of the toolbar could lie where the overlay draws nothing.
+void toolbar_follow(HWND hwnd)
+{
+    POINT at;
+    if (!toolbar_may_move() || !GetCursorPos(&at)) return;
+    if (PtInRect(&g_toolbar_watch.area, at)) return;
+    ToolbarPlace place = {};
+    if (!toolbar_place_at(&place, at, &g_overlay.desktop)) return;
+    g_toolbar_watch.area = place.area;
+    if (!rect_inside(&place.area, &g_overlay.desktop)) return;
+
+    ToolbarLayout moved = g_overlay.toolbar;
+    toolbar_layout(&moved, &place.area, place.dpi);
+    if (EqualRect(&moved.barRect, &g_overlay.toolbar.barRect) && moved.dpi == g_overlay.toolbar.dpi) return;
+    moved.hover = toolbar_hit_test(&moved, at);
+    g_overlay.toolbar = moved;
+    toolbar_update_texture();
+    toolbar_tips_renew();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    log_write(L"overlay: toolbar moved to the monitor at %d,%d (%d dpi)", (int)place.area.left, (int)place.area.top,
+              moved.dpi);
+}
+
+// The first move outside the toolbar's monitor starts the wait; later ones do not prolong it.
+void on_mouse_move(HWND hwnd, POINT client)
+{
+    overlay_mouse_move(client);
+    if (g_toolbar_watch.waiting || !toolbar_may_move()) return;
+    if (PtInRect(&g_toolbar_watch.area, overlay_screen_from_client(client))) return;
+    g_toolbar_watch.waiting = SetTimer(hwnd, TOOLBAR_TIMER_ID, TOOLBAR_DWELL_MS, nullptr) != 0;
+}
+
+void on_toolbar_timer(HWND hwnd)
+{
+    KillTimer(hwnd, TOOLBAR_TIMER_ID);
+    g_toolbar_watch.waiting = 0;
+    toolbar_follow(hwnd);
+}
+
+// The monitor the toolbar was placed for may be gone or have another size. When the toolbar may
+// not move now, the emptied area makes a later mouse move look again.
+void on_display_change(HWND hwnd)
+{
+    g_toolbar_watch.area = {};
+    toolbar_follow(hwnd);
 }
 
 int on_set_cursor(LPARAM lp)
@@ -120,6 +233,7 @@
     switch (msg) {
     case WM_DESTROY:
         KillTimer(hwnd, OVERLAY_TIMER_ID);
+        KillTimer(hwnd, TOOLBAR_TIMER_ID);
         // The swap chain goes while its window still exists: Wine's presenter hangs when it
         // outlives the window, and on Windows releasing it first is what the platform asks.
         if (hwnd == g_overlay.hwnd) {
@@ -137,6 +251,7 @@
     case WM_ACTIVATE: on_activate(hwnd, wp, lp); return 0;
     case WM_TIMER:
         if (wp == OVERLAY_TIMER_ID) on_focus_timer(hwnd);
+        else if (wp == TOOLBAR_TIMER_ID) on_toolbar_timer(hwnd);
         return 0;
     case WM_OVERLAY_RECLAIM:
         if (!g_overlay.finishing) overlay_force_foreground(hwnd);
@@ -147,7 +262,8 @@
     case WM_CHAR:
         if (g_overlay.marking) markup_char(wp);
         return 0;
-    case WM_MOUSEMOVE: overlay_mouse_move(point_from_lparam(lp)); return 0;
+    case WM_DISPLAYCHANGE: on_display_change(hwnd); return 0;
+    case WM_MOUSEMOVE: on_mouse_move(hwnd, point_from_lparam(lp)); return 0;
     case WM_LBUTTONDOWN: overlay_mouse_down(point_from_lparam(lp)); return 0;
     case WM_LBUTTONUP: overlay_mouse_up(point_from_lparam(lp)); return 0;
     case WM_RBUTTONUP: overlay_right_up(); return 0;
@@ -199,8 +315,10 @@
     RECT desktop = capture_virtual_desktop();
     POINT at = {};
     GetCursorPos(&at);
+    ToolbarPlace place = {};
+    toolbar_place_at(&place, at, &desktop);
     ToolbarLayout layout = {};
-    toolbar_layout_at(&layout, at, &desktop, mode);
+    toolbar_layout_on(&layout, &place, mode);
     layout.hover = -1;
     toolbar_image_prepare(&layout);
 }
@@ -246,6 +364,7 @@
     t->grab = trigger.grab_ms;
 
     g_overlay_closed = 0;
+    g_toolbar_watch = {};
     double step = overlay_clock_ms();
     g_overlay.kept = overlay_warm_lend();
     g_overlay.hwnd = overlay_window_create(desktop);
@@ -267,14 +386,7 @@
     POINT at;
     GetCursorPos(&at);
     g_overlay.cursor = {at.x - desktop->left, at.y - desktop->top};
-    toolbar_layout_at(&g_overlay.toolbar, at, desktop, g_overlay.mode);
-    g_overlay.toolbar.delay = g_overlay.delay;
-    toolbar_update_texture();
-    HWND tips = overlay_tips_create();  // goes with the window
-    if (tips) {
-        overlay_tip_add(tips, 1, &g_overlay.toolbar.buttons[BTN_MARKUP], lang_text(OVL_MARKUP));
-        overlay_tip_add(tips, 2, &g_overlay.toolbar.buttons[BTN_TIMER], lang_text(OVL_TIMER));
-    }
+    toolbar_open(at);
     if (g_overlay.mode == MODE_WINDOW) pick_window_at(at);
     t->toolbar = overlay_clock_ms() - step;
     step = overlay_clock_ms();
